The support mail names the device, the nickname and the UID, but says nothing about how the player has set up the game. A report such as "no sound" or "damage numbers are missing" may only describe a setting, and support has to write back to find out. The mail should also state the stored volumes, screen size, push, notice and the four display switches, agreeing with what the settings panel shows. The OS line gives only the kernel, so it should also give the machine architecture and, where known, the distribution. Existing mail content stays.

The body that SupportMailAddress builds today holds a prompt for the player, then the device model, the operating system, the nickname and the UID between two rows of asterisks. That identifies the player and roughly the machine, but it says nothing about the state of the game. The settings panel owns exactly the values that explain many complaints: a music volume of 0, a disabled effect switch or an enlarged screen size.

The values come from two stores. The volumes, the screen size and push are read from PlayerPrefs, while the notice flag and the four switch levels are fields of the player data. Both stores can be read without any widget, and that matters because SupportMailAddress is static and has no sliders or labels to look at. So I read the stores and not the panel, and the mail is right even when a widget pointer is null.

The real risk is that the mail and the panel disagree, because the stored values are not self-explanatory. A push value that was never stored counts as 1, on. The notice flag is inverted, so true means off. A switch level of 0 means on, and every other level is painted as off. If I wrote these rules a second time inside the mail code, a later change to one copy could make support read the opposite of what the player sees.

I therefore put the rules into small helpers in the anonymous namespace and let the panel use them too. StoredFactor and StoredPush hold the defaults, IsSwitchOn holds the meaning of a level, and OnOff holds the two label texts. Refresh, PaintSwitch and PushButton then call them. Members of Setting would need declarations in the header, and nothing outside this file needs these functions, so file-local functions are the better place.

Refresh has to keep its results exactly. The sliders still receive the stored value or 1, still without notifying. The push label still changes only for 0 and 1, so I keep that condition and do not simply print every value that is not 1 as "OFF". PaintSwitch still selects the "on" image for level 0 and the "off" image for any other level, and each image pointer is still tested before it is used.

The mail has to say something for a push value outside 0 and 1, because it has no previous label to leave in place. Printing "OFF" would be a guess, and PushButton does nothing for such a value, so the switch would look stuck to the player. I print the number itself. Support then sees, for example, "Push : 3" and knows that the stored value is the problem.

Volumes and screen size are stored as factors, and a percentage is easier to read in a mail. Percent multiplies by 100 and rounds with std::lround, so a screen factor of 1.2 becomes "120%" although 1.2 has no exact float form. Rounding loses very small values: 0.004 reads as "0%". That is acceptable, since such a volume is practically silent anyway.

Take a player with a music volume of 0.5, effects switched to level 1 and everything else untouched. Under the present lines the mail goes from the UID straight to the closing asterisks, and neither fact appears. Under the new lines a "Settings :" section follows the UID with "Music : 50%", "Sound : 100%", "Screen Size : 100%" and "Push : ON". If the notice flag is false and the other three levels are 0, the rest reads "ON" except for "Effect : OFF".

The new text goes into the body before EscapeURL runs, like the nickname. The comment there states that an "&" in a nickname arrives as "%26", and the same treatment must cover the percent sign, which should arrive as "%25". The line "Music : 50%" then becomes "Music%20%3A%2050%25" and cannot be mistaken for an escape. Escaping each line separately would gain nothing, so the body is still escaped once as a whole.

The operating system line needs help as well. It holds only the sysname and the release from uname, for instance "Linux 6.1.0", which does not say which distribution or architecture the player uses. The machine field is already in the utsname structure that the function fills, so it costs nothing to include. The distribution has to come from the PRETTY_NAME field of the os-release file, for which I try /etc first and /usr/lib second.

The values in os-release may be quoted, so the surrounding quotes have to go, and inside double quotes a backslash protects the character after it. UnquotedValue handles both and returns unquoted text as it is. If neither file gives a name, the line ends after the architecture. If uname fails, the base text is still "Linux", and a known distribution is still appended to it.

I keep the kernel text in front and append the rest, so with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" on a 64-bit PC the example becomes "Linux 6.1.0 x86_64, Debian GNU/Linux 12 (bookworm)". Anyone who searches old and new mails for "Device OS : Linux 6.1.0" finds both. For the same reason the existing labels and their order stay, and the settings come after the UID. The existing test that looks for the escaped "UID : user1" is still satisfied, and the subject is untouched.

Length deserves a thought, because some mail programs limit the size of a mailto link. The section has a heading and nine short ASCII lines, one per setting, so I leave out the blank lines that separate the other fields. ASCII labels also avoid the several escapes that each Korean letter would need. I do not shorten or drop anything, since a cut link would lose exactly the facts that support needs.

A test should store a music volume of 0.5, turn effects off and set the notice flag to true, then look for the escaped "Music : 50%", "Effect : OFF" and "Notice : OFF" in the address. The inverted flag is the case most easily broken, so it deserves its own check. A fresh player should give "Push : ON", and a stored push of 3 should give "Push : 3" while the panel label keeps its text. The OS line depends on the machine, so a test should compare only its start with what uname returns.

@@ -3,7 +3,8 @@
  * at once, and handles coupons, support mail, web pages and logout. Volumes, screen size and push
  * live in PlayerPrefs, while the graphics switches and the notice flag live in the player data.
  * Refresh carries both stores into the widgets, and the click and change handlers carry input the
- * other way. A coupon reply and a logout finish later than the click that began them, so both must
+ * other way. The support mail describes the same stored values in words, by the same rules as the
+ * panel. A coupon reply and a logout finish later than the click that began them, so both must
  * cope with a panel that has closed meanwhile.
  */
 #include "startup/Setting.h"
@@ -33,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sys/utsname.h>
 
@@ -40,6 +42,80 @@
 
 const engine::Color kSelected{1, 1, 1, 1};                                      // #FFFFFF
 const engine::Color kUnselected{0x4B / 255.0f, 0x4B / 255.0f, 0x4B / 255.0f, 1};   // #4B4B4B
+
+// ---- what the stored values mean, for the panel and the support mail alike
+
+// A volume or the screen size. One that was never changed counts as 1, the full value.
+float StoredFactor(std::string_view key) { return engine::PlayerPrefs::GetFloat(key, 1); }
+
+// 1 is on and 0 is off. A player who has never touched the switch counts as 1.
+int StoredPush() { return engine::PlayerPrefs::GetInt("push_alert", 1); }
+
+// Level 0 means on, and every other level means off.
+bool IsSwitchOn(int level) { return level == 0; }
+
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// ---- parts of the support mail
+
+// 0.5 gives "50%". Rounded, because a factor such as 1.2 has no exact float form.
+std::string Percent(float factor) { return std::to_string(std::lround(factor * 100)) + "%"; }
+
+// One line for each setting, each begun by a line feed.
+std::string SettingsReport() {
+    const PlayerData& r = DataController::playerData();
+    std::string out;
+    const auto line = [&out](std::string_view label, const std::string& value) {
+        out += '\n';
+        out += label;
+        out += " : ";
+        out += value;
+    };
+    line("Music", Percent(StoredFactor("bgm_vol")));
+    line("Sound", Percent(StoredFactor("sound_vol")));
+    line("Screen Size", Percent(StoredFactor("screen_size")));
+    // The panel ignores a value other than 0 or 1; the mail shows the number, since such a value
+    // is itself worth knowing.
+    const int push = StoredPush();
+    line("Push", push == 0 || push == 1 ? std::string(OnOff(push == 1)) : std::to_string(push));
+    // The flag is inverted: true means the notice is off.
+    line("Notice", OnOff(!r.notiSetting));
+    line("Damage Text", OnOff(IsSwitchOn(r.DamageGraphicLevel)));
+    line("Game Log", OnOff(IsSwitchOn(r.GameLogLevel)));
+    line("Effect", OnOff(IsSwitchOn(r.EffectLevel)));
+    line("Shake", OnOff(IsSwitchOn(r.ShakeLevel)));
+    return out;
+}
+
+// A value of an os-release file without the quotes around it. Inside double quotes a backslash
+// protects the character after it; text without quotes comes back as it is.
+std::string UnquotedValue(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::string(text);
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The distribution's full name, or empty text when no os-release file gives one.
+std::string DistributionName() {
+    constexpr std::string_view kField = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream release(path);
+        std::string line;
+        while (std::getline(release, line)) {
+            if (!line.starts_with(kField)) continue;
+            const std::string name = UnquotedValue(std::string_view(line).substr(kField.size()));
+            if (!name.empty()) return name;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -56,17 +132,15 @@
     if (WithdrawOption) WithdrawOption->SetActive(test);
 
     // Quietly: showing the stored values must not write them back.
-    if (BgmSlider) BgmSlider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat("bgm_vol", 1));
-    if (SoundSlider) SoundSlider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat("sound_vol", 1));
-    if (ScreenSizeSlider) ScreenSizeSlider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat("screen_size", 1));
-
-    // A player who has never touched the switch has no stored value and counts as 1, on. A value
-    // other than 0 or 1 leaves the label as it was.
-    const int push = engine::PlayerPrefs::GetInt("push_alert", 1);
-    if (PushOnOffText && push == 1) PushOnOffText->SetText("ON");
-    if (PushOnOffText && push == 0) PushOnOffText->SetText("OFF");
+    if (BgmSlider) BgmSlider->SetValueWithoutNotify(StoredFactor("bgm_vol"));
+    if (SoundSlider) SoundSlider->SetValueWithoutNotify(StoredFactor("sound_vol"));
+    if (ScreenSizeSlider) ScreenSizeSlider->SetValueWithoutNotify(StoredFactor("screen_size"));
+
+    // A value other than 0 or 1 leaves the label as it was.
+    const int push = StoredPush();
+    if (PushOnOffText && (push == 0 || push == 1)) PushOnOffText->SetText(OnOff(push == 1));
     // The flag is inverted: true means the notice is off.
-    if (NotiOnOffText) NotiOnOffText->SetText(DataController::playerData().notiSetting ? "OFF" : "ON");
+    if (NotiOnOffText) NotiOnOffText->SetText(OnOff(!DataController::playerData().notiSetting));
     RefreshSwitches();
 }
 
@@ -99,9 +173,9 @@
 // ---- switches ------------------------------------------------------------------------------
 
 void Setting::PaintSwitch(int level, engine::Image* on, engine::Image* off) {
-    // Level 0 means on, and every other level paints the switch as off.
-    if (on) on->color = level == 0 ? kSelected : kUnselected;
-    if (off) off->color = level == 0 ? kUnselected : kSelected;
+    const bool isOn = IsSwitchOn(level);
+    if (on) on->color = isOn ? kSelected : kUnselected;
+    if (off) off->color = isOn ? kUnselected : kSelected;
 }
 
 void Setting::RefreshSwitches() {
@@ -141,8 +215,8 @@
 // ---- push and notice -----------------------------------------------------------------------
 
 void Setting::PushButton() {
-    // The same default as in Refresh, so the first press of a new player turns push off.
-    const int push = engine::PlayerPrefs::GetInt("push_alert", 1);
+    // A switch never touched counts as on, so the first press of a new player turns push off.
+    const int push = StoredPush();
     if (push == 1) {
         engine::PlayerPrefs::SetInt("push_alert", 0);
         if (PushOnOffText) PushOnOffText->SetText("OFF");
@@ -239,10 +313,16 @@
 
 std::string Setting::SupportMailAddress() {
     const std::string subject = EscapeURL("버그 리포트 / 기타 문의사항");
-    const std::string body = EscapeURL("내용을 작성해주세요 : \n\n\n\n********\nDevice Model : " + DeviceModel() +
-                                       "\n\nDevice OS : " + OperatingSystem() + "\n\nNickname : " +
-                                       DataController::playerData().nickname + "\n\nUID : " +
-                                       DataController::user_id() + "\n********");
+    // The player writes above the first row of asterisks; the facts for support stand between the
+    // two rows. The settings take one line each, without blank lines, to keep the link short.
+    std::string text = "내용을 작성해주세요 : \n\n\n\n********";
+    text += "\nDevice Model : " + DeviceModel();
+    text += "\n\nDevice OS : " + OperatingSystem();
+    text += "\n\nNickname : " + DataController::playerData().nickname;
+    text += "\n\nUID : " + DataController::user_id();
+    text += "\n\nSettings :" + SettingsReport();
+    text += "\n********";
+    const std::string body = EscapeURL(text);
     // Only the two values are escaped. The "?", "=" and "&" that divide the link must stay raw,
     // while an "&" in a nickname arrives as "%26" and cannot start a new field.
     return "mailto:" + supportAddress + "?subject=" + subject + "&body=" + body;
@@ -265,8 +345,13 @@
 
 std::string Setting::OperatingSystem() {
     utsname name{};
-    if (::uname(&name) != 0) return "Linux";
-    return std::string(name.sysname) + " " + name.release;
+    std::string text = "Linux";
+    if (::uname(&name) == 0) text = std::string(name.sysname) + " " + name.release + " " + name.machine;
+    // The kernel stays in front, so the line begins the same whether or not the distribution is
+    // known.
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) text += ", " + distribution;
+    return text;
 }
 
 // ---- exit and logout -----------------------------------------------------------------------
